The sending-stage tests feed the sender blocks from the compression pool and pointer datagrams from the control lane. They do not cover the pool's third kind of traffic, the kVerbatim job that carries an UPDATE_AREA in its place in the order. If such a datagram overtook a block, arrived altered or missed its seal, these tests would still pass. Please cover it: its position and content among blocks, paced and unpaced, a pointer still passing it, its sealing in place, and its being dropped when the sealer refuses it or its room is one byte short.

The compression pool accepts two kinds of job. A kBlock job is cut into datagrams by a worker. A kVerbatim job carries a ready datagram of kUpdateHeaderBytes, which is 20 bytes, and that datagram must go out as it is, in its place in the order. The second kind exists so that an UPDATE_AREA can precede the blocks of its refresh. That guarantee only has value if it survives the last stage, where the sender gathers pool results into batches, waits for tokens and seals.

The sender tests concerned here do not check that. The pointer test queues 20 jobs of ten blocks, the sealing test mixes blocks of 1456 bytes with control datagrams, and the refusal test uses blocks of 100 bytes. All of their pool jobs go through Push, so they are blocks. A sender that mishandled a result holding one 20-byte datagram would pass all three.

The cause is the fixture more than the tests. Blocks wraps the pool, and its Push builds a job from a size, a tag, a count and a spare, with the kind left at its default. I want a sibling, PushVerbatim, that sets the kind, fills the 20 bytes with a tag and takes the same optional spare. A flag on Push would be worse, because a verbatim job has no width, count or pixels, and those parameters would have to be ignored.

Filling the datagram with its tag follows the convention the tests already use, where the first byte tells which job a recorded datagram came from. It also makes the content check simple, since the whole recorded datagram can be compared with Bytes of the expected length and tag. The bytes do not form a meaningful update header, but the sender treats datagrams as opaque, so that is probably irrelevant at this stage.

The central case is the order. I submit 20 rounds, each a verbatim datagram followed by a job of five blocks of 1472 bytes, with a different tag for every job. The recorded stream must then hold 120 datagrams, and the index alone determines what each one is. Index 18, for example, opens round 3 and must be 20 bytes of 103, while indices 19 to 23 must be 1472 bytes of 4. An area that slips by even one position fails, and so does a block that crosses into a neighbouring round.

I run that case at two rates, because batches form differently. With rate 0 nothing waits for tokens, so a batch is limited by what the pool has ready and by the sender's own maximum. At 8000 kbit/s, which is 1 MB/s, the 152,640 wire bytes of the case are far more than a burst of a few milliseconds or about 16 KB, so the bucket has to run dry along the way and batches end at places the jobs do not choose. The order must be the same in both runs.

The wire total is also worth pinning. A datagram of 20 bytes costs 62 bytes on an Ethernet link and one of 1472 costs 1514, so the counters must read 120 datagrams and 20 times 62 plus 100 times 1514 wire bytes. This shows that small pool datagrams are accounted like any others. I leave the number of batches alone, because it depends on how fast the workers finish and would make the test fragile.

The pointer test is the natural place for the difference between the two routes. A datagram given to PushControl passes everything that waits in the pool, whereas a verbatim job waits behind the blocks submitted before it. I put one verbatim job after the 200 blocks. At 125 KB/s those blocks take over 2 s, and the pointer is sent after about 100 ms, so the snapshot taken once the pointer has arrived must not contain the verbatim datagram. The existing check on pending jobs stays as it is.

Sealing needs its own attention, because the trailer is written into the spare bytes that the job asked for. In the sealing test each of the ten rounds gets a verbatim job with 16 spare bytes, so the expected total rises from 110 to 120. Each such datagram must come out at exactly 36 bytes with its 20 original bytes untouched before the trailer. The sequence and mark checks in the same loop then apply to it without any special treatment. I also count that ten of them arrive, so that the new branch cannot be skipped silently.

The refusal test covers the opposite outcome. Today two blocks of tag 7 are refused and one with 15 spare bytes lacks room, which gives four datagrams sent and three failures. With a verbatim job of tag 7, one of tag 9 with 15 spare bytes and one of tag 6 with the full 16, the expected result is five datagrams sent and five failures. The last one sent must start with 6 and measure 36 bytes, which shows that a drop does not hold up a verbatim datagram behind it.

I considered checking the pool's per-tag totals as well, but those are kept for tags 0 to 3, and the order case needs 40 different tags. The identity of every datagram is the stronger check here. I also leave the paced throughput test out of this, since interleaving one-datagram jobs would change how many datagrams the pool's window holds ready, and its expectation on batch counts could become sensitive to that for no gain.

Timing risk stays low. The order case waits up to 5 s for work that needs roughly 0.15 s at the slower rate, and the pointer case has over a second between its snapshot and the earliest moment the verbatim datagram can go. The comment at the top lists what these tests cover, so it should mention verbatim datagrams, and the comment on the sealing test should no longer speak of blocks alone.

@@ -1,7 +1,8 @@
 // The sending stage alone: wire bytes, the token bucket over 20 ms windows (simulated time),
 // the control lane, and the sender thread taking blocks from a compression pool of fake
 // cutters, with a recording transport (real time): pacing, pointer datagrams never behind
-// blocks, sealing in place in send order, failure reports.
+// blocks, verbatim datagrams in their place among the blocks, sealing in place in send
+// order, failure reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,16 @@
     job.spare = spare;
     pool.Submit(job);
   }
+  // One datagram of header size, filled with tag, that goes out as it is in its place in the
+  // pool's order, as an UPDATE_AREA before its refresh's blocks does.
+  void PushVerbatim(uint8_t tag, std::size_t spare = 0) {
+    CompressJob job;
+    job.kind = CompressJob::kVerbatim;
+    memset(job.verbatim, tag, sizeof job.verbatim);
+    job.tag = tag;
+    job.spare = spare;
+    pool.Submit(job);
+  }
 };
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -195,6 +206,7 @@
   sender.Configure(1000, 1472);  // 125 KB/s: 200 blocks take over 2 s
   ASSERT_TRUE(sender.Start());
   for (int i = 0; i < 20; ++i) blocks.Push(1472, 2, 10);
+  blocks.PushVerbatim(3);  // in the pool's order: this one does wait for the blocks
   std::this_thread::sleep_for(100ms);
   const auto pushed = Clock::now();
   sender.PushControl(Bytes(20, 1));
@@ -208,10 +220,47 @@
   EXPECT_LT(sent[at].at - pushed, 20ms);
   EXPECT_LT(at, 40u) << "went out after " << at << " blocks";
   EXPECT_GT(blocks.pool.Pending(), 10u) << "most blocks still wait";
-}
-
-// Blocks are sealed where they lie, in the room their job kept after each, and neither the
-// block before nor the one after is touched.
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const auto& s) { return s.d[0] == 3; }))
+      << "a verbatim datagram overtook the blocks submitted before it";
+}
+
+// A verbatim datagram goes out byte for byte as submitted, after every block submitted before
+// it and ahead of every later one, whether or not the bucket cuts the batches short.
+TEST(Sender, VerbatimDatagramsKeepTheirPlaceAmongTheBlocks) {
+  for (uint32_t rate_kbit : {0u, 8000u}) {
+    SCOPED_TRACE(std::to_string(rate_kbit) + " kbit/s");
+    RecordingTransport transport;
+    Blocks blocks;
+    Sender sender(&transport);
+    sender.SetSource(&blocks.pool);
+    sender.Configure(rate_kbit, 1472);
+    ASSERT_TRUE(sender.Start());
+    // Twenty rounds of one verbatim datagram and five blocks, each job with its own tag.
+    for (int i = 0; i < 20; ++i) {
+      blocks.PushVerbatim(static_cast<uint8_t>(100 + i));
+      blocks.Push(1472, static_cast<uint8_t>(1 + i), 5);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sender.Drained(); }, 5s));
+    const auto sent = transport.Take();
+    ASSERT_EQ(sent.size(), 120u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const std::size_t round = i / 6;
+      if (i % 6 == 0) {
+        EXPECT_EQ(sent[i].d, Bytes(kUpdateHeaderBytes, static_cast<uint8_t>(100 + round)))
+            << "datagram " << i;
+      } else {
+        EXPECT_EQ(sent[i].d, Bytes(1472, static_cast<uint8_t>(1 + round))) << "datagram " << i;
+      }
+    }
+    const auto c = sender.counters();
+    EXPECT_EQ(c.datagrams, 120u);
+    EXPECT_EQ(c.wire_bytes, 20u * 62 + 100u * 1514);
+    EXPECT_EQ(c.failures, 0u);
+  }
+}
+
+// Blocks and verbatim datagrams are sealed where they lie, in the room their job kept after
+// each, and neither the datagram before nor the one after is touched.
 TEST(Sender, EveryDatagramIsSealedInSendOrder) {
   RecordingTransport transport;
   CountingSealer sealer;
@@ -224,11 +273,13 @@
   ASSERT_TRUE(sender.Start());
   for (int i = 0; i < 10; ++i) {
     blocks.Push(1456, 3, 10, 16);
+    blocks.PushVerbatim(5, 16);
     sender.PushControl(Bytes(20, 4));
   }
   ASSERT_TRUE(WaitUntil([&] { return sender.Drained(); }, 5s));
   const auto sent = transport.Take();
-  ASSERT_EQ(sent.size(), 110u);
+  ASSERT_EQ(sent.size(), 120u);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.d[0] == 5; }), 10);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const DatagramBytes& d = sent[i].d;
     ASSERT_GE(d.size(), 36u);
@@ -239,6 +290,9 @@
     EXPECT_LE(d.size(), 1472u);
     if (d[0] == 3) {
       EXPECT_EQ(std::count(d.begin(), d.end() - 16, 3), 1456) << "a neighbour's seal overwrote it";
+    } else if (d[0] == 5) {
+      EXPECT_EQ(d.size(), 36u);
+      EXPECT_EQ(std::count(d.begin(), d.end() - 16, 5), 20) << "a verbatim datagram was altered";
     }
   }
 }
@@ -258,13 +312,18 @@
   for (uint8_t tag : {1, 7, 2, 7, 3}) blocks.Push(100, tag, 1, 16);
   blocks.Push(100, 9, 1, 15);  // one byte short of the trailer
   blocks.Push(100, 5, 1, 16);
+  blocks.PushVerbatim(7, 16);  // refused
+  blocks.PushVerbatim(9, 15);  // one byte short again
+  blocks.PushVerbatim(6, 16);
   ASSERT_TRUE(WaitUntil([&] { return sender.Drained(); }, 2s));
   const auto sent = transport.Take();
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0].d[0], 1);
   EXPECT_EQ(sent[2].d[0], 3);
   EXPECT_EQ(sent[3].d[0], 5);
-  EXPECT_EQ(sender.counters().failures, 3u);
+  EXPECT_EQ(sent[4].d[0], 6);
+  EXPECT_EQ(sent[4].d.size(), 36u);
+  EXPECT_EQ(sender.counters().failures, 5u);
 }
 
 TEST(Sender, RepeatedFailuresGiveAtMostOneLogLineASecondWithACount) {
